While an arrived character is unpacked into Data Files, the code that hands the decompressed bytes to the staged files never tells the window how far it has got. A large delivery therefore looks the same near its start as near its end, and the player cannot tell slow work from a hang. Let the file progress bar start empty when the files begin to be staged, grow as they are filled, and reach its full width once every file in the delivered list is complete. Deliveries of many tiny or empty files should move it too. What gets written must not change.

EntryWriter is the one place that knows how unpacking proceeds. Take receives each decompressed piece and spreads it over the entries, and OpenEntries stages the next file and completes the empty ones. Both keep counters for their own use, such as filled_, produced_ and opened_, but none of them leaves the class. The yield_ call in OpenEntries gives the window a chance to repaint, yet it has nothing new to paint about this work.

The Ui interface already has what is needed. SetFileProgress stores a width in twips, a 100 ms timer copies it into the second bar, and Shape2Width gives the full width of that bar's frame. Storing a value is cheap, so I can report once per Take call without rate limiting. I pass the Ui to EntryWriter as a reference, the same way it already holds the staged files and the yield function.

The obvious measure is produced_ over limit_, since both exist, but I decide against it. limit_ includes one byte beyond the file contents, so the ratio reaches one only if that extra byte arrives. Also, produced_ grows by the whole piece before any of it is written, so a report made in the middle of a piece would run ahead. I count the work separately instead: done_ grows by each part after its write has succeeded, and work_ is the sum over the whole delivered list.

Bytes alone are still a poor measure for small files, because every entry has to be staged and closed even when it holds nothing. So each entry also counts for a fixed 4096 units when it finishes. The figure is a rough weight and not a measured cost; it only has to be large enough for tiny files to show. It also keeps work_ above zero for any list with at least one entry, even if all the sizes are zero, so the division is safe. The caller has to hand over a non-empty list for that, which it probably ensures already because it uses the first entry later, but I should check it.

Take a plug-in of 12288 bytes followed by a mesh of 4096 bytes. Today no width is reported at any point. With the weights, work_ is 24576. The bar starts at 0, a first piece of 12288 bytes completes the plug-in and brings done_ to 16384, which is two thirds of the width, and the mesh brings it to 24576, the full width.

Now take a plug-in of 4096 bytes followed by 1000 empty files. By bytes alone the bar would be full as soon as the plug-in is written, with 1000 files still to stage. With the weights, work_ is 1002 times 4096. At the first yield, when the 256th entry has just been staged, 255 entries are finished and the bar stands at 256/1002 of the width. That is why the report in OpenEntries has to come before yield_: the window then runs with the current value. It also means that nothing is reported after yield_ has said the connection was reset.

The last report belongs where OpenEntries runs out of entries, because that is reached however the list ends. If every entry is empty, the constructor completes them all, and the bar is full even if Take is never called. When a write or a close fails, the writer stops and the bar stays where it was last set. IdleState probably clears it when the exchange ends, but that is worth confirming in the window code.

The written bytes, the result of Take and the handling of a reset do not depend on the new counters. A test with a recording Ui should pin down a first value of 0, values that never decrease, and a last value exactly equal to Shape2Width for a good delivery. Computing the share before multiplying makes that equality exact, since done_ equals work_ at the end. A second case with several hundred empty files should see values strictly between the two ends.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kYieldEveryEntries = 256;
+// What an entry counts for in the progress besides its bytes: staging and closing a file
+// takes time however small it is, so many tiny files move the bar too.
+constexpr uint64_t kEntryWeight = 4096;
 // The arrived plug-in is read back for the character's name only up to this size.
 constexpr int64_t kMaxPluginRead = 64 * 1024 * 1024;
 
@@ -62,12 +65,16 @@
 
 // Hands the decompressed contents out to the entries in list order, each into its staged
 // file. Declines output past `limit` bytes, and all output once the delivery failed or the
-// connection was reset while the window ran.
+// connection was reset while the window ran. Shows on the file progress bar how much of the
+// list is done, the full width once every entry is complete.
 class EntryWriter {
  public:
+  // `entries` holds at least one entry.
   EntryWriter(std::vector<Delivered>& entries, uint64_t limit, StagedFiles& staged,
-              const Transfer::YieldFn& yield)
-      : entries_(entries), limit_(limit), staged_(staged), yield_(yield) {
+              const Transfer::YieldFn& yield, Ui& ui)
+      : entries_(entries), limit_(limit), staged_(staged), yield_(yield), ui_(ui) {
+    for (const auto& e : entries_) work_ += static_cast<uint64_t>(e.Size) + kEntryWeight;
+    ShowProgress();
     OpenEntries();
   }
 
@@ -81,6 +88,7 @@
       const auto part = static_cast<size_t>(std::min<uint64_t>(n, e.Size - filled_));
       if (e.File && !e.File->temp.WriteAt(filled_, p, part)) return Stop();
       filled_ += part;
+      done_ += part;
       p += part;
       n -= part;
       if (filled_ == static_cast<uint64_t>(e.Size)) {
@@ -90,6 +98,7 @@
         if (!OpenEntries()) return false;
       }
     }
+    ShowProgress();
     return fits;  // bytes past the last entry (the trailing zero) are dropped
   }
 
@@ -103,17 +112,26 @@
       Delivered& e = entries_[current_];
       e.File = staged_.Stage(e.Name, current_ == 0);
       if (staged_.Failed()) return Stop();
-      if (++opened_ % kYieldEveryEntries == 0 && !yield_()) {
-        abandoned_ = true;
-        return Stop();
+      if (++opened_ % kYieldEveryEntries == 0) {
+        ShowProgress();
+        if (!yield_()) {
+          abandoned_ = true;
+          return Stop();
+        }
       }
       if (e.Size > 0) return true;
       if (!Finish(e)) return false;
     }
+    ShowProgress();
     return true;
+  }
+  void ShowProgress() {
+    const double share = static_cast<double>(done_) / static_cast<double>(work_);
+    ui_.SetFileProgress(ui_.Shape2Width() * share);
   }
   bool Finish(Delivered& e) {
     e.Complete = true;
+    done_ += kEntryWeight;
     return !e.File || e.File->temp.Close() || Stop();
   }
   bool Stop() {
@@ -125,6 +143,9 @@
   uint64_t limit_;
   StagedFiles& staged_;
   const Transfer::YieldFn& yield_;
+  Ui& ui_;
+  uint64_t work_ = 0;  // the bytes of all entries and kEntryWeight for each
+  uint64_t done_ = 0;  // the part of work_ behind us
   size_t current_ = 0;
   size_t opened_ = 0;
   uint64_t filled_ = 0;
@@ -198,7 +219,7 @@
   for (const auto& e : *entries) total += static_cast<uint64_t>(e.Size);
   const uint64_t limit = std::min<uint64_t>(f > 0 ? f - 1 : 0, total) + 1;
   StagedFiles staged(GamePath(paths_.GameDir, "\\Data Files"), names_);
-  EntryWriter writer(*entries, limit, staged, yield_);
+  EntryWriter writer(*entries, limit, staged, yield_, ui_);
   int result = BzDecompressor::kNeedInput;
   if (f > 0) {
     const uint64_t from = 12 + static_cast<uint64_t>(c);
